Let the axis titles' gaps give way when the chart is short of room. Today the layout takes each axis title and its full style gap off the element rectangle before it looks at what is left for the plot. In a small chart, or one with large title gaps, the plot drops below the share of the chart that the layout means to keep for it, while empty gap space stays whole. The gaps should shrink, in proportion, as far as the plot needs to keep that share, down to none. Titles keep their size, and charts with enough room keep their present layout.

The title loop in `layout` starts from the element rectangle in `l`, `r`, `t` and `b`. For every used axis with a title it takes the title's depth plus a gap off one side. The gap comes straight from `titleGap` of the axis style. Its only limit is `fcHoldToChart`, against the chart's height for a horizontal axis and the chart's width for a vertical one. That bounds a single gap against the whole chart, but it says nothing about what two titles and two gaps leave in between.

The plot's share is computed only after `strips` is built. `leastWidth` and `leastHeight` are the chart's width and height divided by `kFCPlotShare`, and they serve only to work out `roomX` and `roomY`, the room the axis labels may take. If the strips are already smaller than the share, the label room comes out negative and is raised to 0. The labels are then refused any room, but the twips already spent on gaps never come back to the plot.

An example in the vertical direction shows the effect. Take a top of 0 and a bottom of 2999, which is 3000 twips counted inclusively, and a `leastHeight` of 1000. Both horizontal axes have titles 700 high, with a gap of 600 on the primary and 300 on the secondary. The present loop moves `b` to 1699 and `t` to 1000, so the strips are 700 twips high. The plot is 300 short of its share while 900 twips are blank.

A gap is the right thing to give up first, because it is only spacing and the title still says everything without it. Shrinking or dropping the titles themselves would be a much more visible step, and it would need a rule about which title goes first. I keep the titles at their measured size. If they alone take more than the room beside the plot's share, the gaps go to 0 and the plot gets whatever remains.

The limit has to be the same share that the labels respect, otherwise the layout would hold two ideas of how small a plot may become. So `leastWidth` and `leastHeight` move up, unchanged, to where the title strips are prepared, and the label room below reads the same two values. Each direction then gets an extent to divide: the element's inclusive height or width, less that share. Counting with the extra 1 matches the way `roomX` and `roomY` measure the strips.

Both titles of a direction have to be known before either strip is cut, so the gap can no longer be decided inside the loop one axis at a time. A running limit there would give the primary axis its full gap and leave the secondary with the remainder, purely because of the order of the slots. I work out the pair first and let the loop look up the result. The horizontal axes' gaps form one pair along y, and the vertical axes' gaps form the other along x.

For the shrinking itself, `share` already does what I want: it scales two amounts in proportion so that they add up to a room, and it leaves them alone when they fit. The margins use it for the same kind of shortage, so the gaps follow a rule the layout already has. I clamp the room to 0 before calling it, since a negative room would hand out negative gaps and push the plot under the titles.

With the example above, the extent is 2000, the two titles take 1400, and 600 is left for gaps that ask for 900. The primary gap becomes 400 and the secondary 200. The loop then moves `b` to 1899 and `t` to 900, so the strips are exactly 1000 twips high, which is the share. `roomY` would be 0 in this case, as it is today after the clamp, so the labels lose nothing by the change.

The harsher case is titles 1100 high with the same gaps. Today `b` ends at 1299 and `t` at 1400, so the bottom edge lies above the top edge and there is no plot height at all. With the new rule the room for gaps is 200 below zero and counts as 0, both gaps vanish, and the strips run from 1100 to 1899. That is 800 twips, still under the share of 1000, but it is a real plot.

A chart with room must come out the same to the twip. For an extent of 6000 after the share, two titles of 240 and two gaps of 120, the gaps may take up to 5520 and ask for 240, so `share` returns without touching them. The gaps still pass through `fcHoldToChart` with the same arguments as before. An axis without plots or without a title counts as 0 in both sums, so it cannot shrink its partner's gap. Without a chart style the share is 0, and the gaps shrink only when titles and gaps exceed the rectangle itself.

The titles' placement across their axes does not depend on their own gap: the primary horizontal title sits at `b - h` before `b` moves, and the others follow the same pattern. Only one title lies on each side, so a smaller gap moves the plot towards the title and never the title itself. Along the axis, a title is probably centred and cut against the plot rectangle later in the layout, so it may get slightly more length when the other direction's gaps shrink. That is a welcome side effect.

Tests should pin three things: a roomy chart whose strips match the style's gaps exactly, a cramped one where the plot keeps its share and the two gaps stand in the ratio of their styles, and one where the titles alone are too deep and both gaps are 0. A chart with a single title is worth adding, because its gap should then absorb the whole shortage. Existing expectations for charts that are very small relative to their titles still have to be checked, since those are the layouts that change.

@@ -74,6 +74,30 @@
     angle = angle < 0 ? -angle : angle;
     bool twoRows = axis.horizontal && static_cast<FCHAxis const&>(axis).stagger;
     return NamesStanding{axis.shownCharacters(), angle != 0 ? 2 : twoRows ? 1 : 0, angle, axis.labelFontSize};
+}
+
+// The room an axis' title takes across the axis, twips: its height for a
+// horizontal axis, its width for a vertical one; 0 for an axis without
+// plots or title.
+int64_t titleDepth(FCAxis const& axis)
+{
+    if (axis.plots.count == 0 || axis.title.isEmpty())
+        return 0;
+    return axis.horizontal ? axis.titleHeight : axis.titleWidth;
+}
+
+// The gap the style asks for between an axis' title and the plot, twips.
+// It lies across the axis: held to the chart's height for a horizontal
+// axis, its width for a vertical one. 0 for an axis without plots or
+// title.
+int64_t titleGap(FCAxis const& axis, FCChartAreaStyle const* chart)
+{
+    if (axis.plots.count == 0 || axis.title.isEmpty())
+        return 0;
+    int64_t gap = axis.style ? axis.style->titleGap : 0;
+    if (chart)
+        gap = fcHoldToChart(gap, axis.horizontal ? chart->height : chart->width);
+    return gap;
 }
 
 // Adds the annotations up to the layer mark when the chart has a list.
@@ -319,6 +343,26 @@
     b = room - first;
 }
 
+// The gaps between the plot and the titles of the two axes of one
+// direction, twips.
+struct TitleGaps {
+    int64_t primary;
+    int64_t secondary;
+
+    int64_t of(FCAxis const& axis) const { return axis.primary ? primary : secondary; }
+};
+
+// The gaps the styles of the two axes ask for, shrunk in proportion where
+// they and the titles would take more than extent, down to 0 where the
+// titles alone take it. The titles keep their size.
+TitleGaps fitTitleGaps(FCAxis const& first, FCAxis const& second, FCChartAreaStyle const* chart, int64_t extent)
+{
+    TitleGaps gaps = {titleGap(first, chart), titleGap(second, chart)};
+    int64_t room = extent - titleDepth(first) - titleDepth(second);
+    share(gaps.primary, gaps.secondary, room > 0 ? room : 0);
+    return gaps;
+}
+
 } // namespace
 
 FCPlotArea::Margins FCPlotArea::Margins::sharing(int64_t roomX, int64_t roomY) const
@@ -596,10 +640,13 @@
             slot.axis->measureTitle();
     }
 
-    // Title strips along the element rectangle. A title's gap lies across
-    // its axis: held to the chart's height for a horizontal axis, its width
-    // for a vertical one.
+    // Title strips along the element rectangle. The titles' gaps give way
+    // where they would leave the plot less than its share of the chart.
     FCChartAreaStyle const* chart = chartArea ? chartArea->style : nullptr;
+    int64_t leastWidth = chart ? int64_t(chart->width) / kFCPlotShare : 0;
+    int64_t leastHeight = chart ? int64_t(chart->height) / kFCPlotShare : 0;
+    TitleGaps gapsX = fitTitleGaps(vAxis1, vAxis2, chart, int64_t(right) - left + 1 - leastWidth);
+    TitleGaps gapsY = fitTitleGaps(hAxis1, hAxis2, chart, int64_t(bottom) - top + 1 - leastHeight);
     int64_t l = left, r = right, t = top, b = bottom;
     for (Slot& slot : slots) {
         FCAxis* axis = slot.axis;
@@ -607,9 +654,7 @@
             continue;
         int64_t w = axis->titleWidth;
         int64_t h = axis->titleHeight;
-        int64_t gap = axis->style ? axis->style->titleGap : 0;
-        if (chart)
-            gap = fcHoldToChart(gap, axis->horizontal ? chart->height : chart->width);
+        int64_t gap = axis->horizontal ? gapsY.of(*axis) : gapsX.of(*axis);
         if (axis->horizontal && axis->primary) {
             axis->titleRect.ymin = fcSaturate(b - h);
             axis->titleRect.ymax = fcSaturate(b - 1);
@@ -636,8 +681,6 @@
     // The plot keeps a share of the chart; the axis labels may take the
     // rest of the strips (each direction's room), and give way when they
     // would take more, meet or shrink below the least readable size.
-    int64_t leastWidth = chart ? int64_t(chart->width) / kFCPlotShare : 0;
-    int64_t leastHeight = chart ? int64_t(chart->height) / kFCPlotShare : 0;
     int64_t roomX = int64_t(strips.xmax) - strips.xmin + 1 - leastWidth;
     int64_t roomY = int64_t(strips.ymax) - strips.ymin + 1 - leastHeight;
     roomX = roomX > 0 ? roomX : 0;
